The placing tests search the table's whole layout for the confirm button each time they ask whether it is shown, and search the running scene again to tap it. That price on every check discourages dense checks: touches off the grid are tested at a single spot beside the left outer line. Please make the confirm button checks cheap enough to repeat after every touch, and cover touches beyond all four outer lines along their whole length, without running game frames for each of those touches. Existing checks must keep their meaning.

The hot path in this fixture is `confirmShown()`. Each call runs `Helper::seekWidgetByName` from `table->getRoot()`, which is a depth-first walk comparing names until it meets `btn_gou`, and only then asks the cheap question, `isVisibleOnScreen()`. The rebuild test pays for a similar search once more, because `tapNamed("btn_gou")` looks for the name from the running scene. The answer to the search should be the same every time within one test, while the visibility is the only thing that changes.

The cost matters because it multiplies with the number of touches checked. The off-grid test taps one spot, 25 to the left of point (0, 7), and checks that no aim appears. The board has fifteen lines each way, so checking beside every end of every line means 60 touches. With the present helpers that is 60 layout walks, plus two frames per `tap()`, so 120 frames of game update for checks that do not depend on time passing.

I look the button up once, at the end of `SetUp()`, and keep the widget pointer in the fixture. `confirmShown()` then only follows the parent chain for visibility. The pointer is safe as long as the table keeps its loaded layout for the length of a test, which is probably the case, since the button comes from that layout and is merely shown and hidden. The fixture object is new for each test, so no pointer outlives its table. A function-level static would be wrong here, because it would carry a dead widget into the next test.

The present `confirmShown()` returns false when the widget does not exist, so a renamed button would let an `EXPECT_FALSE(confirmShown())` pass for the wrong reason. Asserting in `SetUp()` that the lookup found something closes that hole, and a fatal failure there keeps the test body from running with a null pointer. For tapping, a small `tapConfirm()` keeps what `tapNamed` does: it insists that the button is visible, then taps its middle through the ordinary input path. Only the search goes away.

For the border touches I call the layer's public `touchBegan` and `touchEnded` directly, with the end delivered only if the beginning was accepted, as a one-finger listener would do. Injecting real touches without frames would also be possible, but it would bring whatever widgets lie around the board into a question that concerns only the grid. The existing `tap(edge.x - 25, edge.y)` stays with its checks, so the full path from input to board is still exercised off the grid.

The numbers work out as follows. A point takes touches up to 23.75 from it in each direction, so a touch 25 outside an outer line belongs to no point. For column 0 and row 3, the touch at 25 left of that point must leave the aim at `BoardPoint{}`, which is (-1, -1), and the confirm button hidden. Today that spot is not tested; with the loop it is, as are its counterparts on the right, the bottom and the top. Row 0 is the bottom row and y grows upward, so the bottom touches subtract 25 from y and the top ones add it.

A loop that expects nothing to happen could pass simply because the direct touches never reach the board. I therefore finish with a control: the same helper touches point (0, 7) itself, and the aim must become (0, 7) with the confirm button shown. I run one frame before that check so the screen has settled, just as a tap would. The state is checked after the loop too, so that the border touches are known to leave the turn with the user.

Inside the loop each expectation prints the touch's coordinates, since otherwise a failure would not say which of the 60 spots caused it. In the rebuild test the occupied point (3, 3) must still hold stone 2 after the confirm button is pressed, exactly as before.

@@ -16,15 +16,28 @@
         OnlineTableTest::SetUp();
         openTable(0);
         table->dealGameStart();
+        // The button belongs to the table's layout and is only shown and
+        // hidden, so one search of the tree serves every check of a test.
+        confirmButton = engine::ui::Helper::seekWidgetByName(table->getRoot(), "btn_gou");
+        ASSERT_NE(confirmButton, nullptr) << "no widget named btn_gou";
     }
     void tapPoint(int x, int y) {
         const engine::Vec2 p = table->pointOnScreen(x, y);
         tap(p.x, p.y);
     }
-    bool confirmShown() const {
-        engine::Node* gou = engine::ui::Helper::seekWidgetByName(table->getRoot(), "btn_gou");
-        return gou && gou->isVisibleOnScreen();
+    // A touch handed straight to the board, without the frames of tap().
+    void touchBoard(const engine::Vec2& at) {
+        if (table->touchBegan(at)) table->touchEnded(at);
     }
+    bool confirmShown() const { return confirmButton->isVisibleOnScreen(); }
+    void tapConfirm() {
+        ASSERT_TRUE(confirmShown()) << "btn_gou is hidden";
+        const engine::Size s = confirmButton->getContentSize();
+        const engine::Vec2 p = confirmButton->convertToWorldSpace({s.width / 2, s.height / 2});
+        tap(p.x, p.y);
+    }
+
+    engine::ui::Widget* confirmButton = nullptr;
 };
 
 TEST_F(OnlineTablePlacing, AnAimConfirmedAfterTheTurnHasPassedPlacesNothing) {
@@ -50,6 +63,28 @@
     EXPECT_FALSE(confirmShown());
     EXPECT_EQ(table->getAim(), BoardPoint{});
     EXPECT_EQ(table->getState(), FivaraOnlinePlayLayer::kMyTurn);
+
+    // The same beyond all four outer lines, beside every point on them.
+    constexpr int last = FivaraOnline::kBoardLines - 1;
+    for (int i = 0; i <= last; ++i) {
+        const engine::Vec2 beyond[] = {
+            table->pointOnScreen(0, i) - engine::Vec2(25, 0),
+            table->pointOnScreen(last, i) + engine::Vec2(25, 0),
+            table->pointOnScreen(i, 0) - engine::Vec2(0, 25),
+            table->pointOnScreen(i, last) + engine::Vec2(0, 25),
+        };
+        for (const engine::Vec2& at : beyond) {
+            touchBoard(at);
+            EXPECT_FALSE(confirmShown()) << "touch at " << at.x << ", " << at.y;
+            EXPECT_EQ(table->getAim(), BoardPoint{}) << "touch at " << at.x << ", " << at.y;
+        }
+    }
+    EXPECT_EQ(table->getState(), FivaraOnlinePlayLayer::kMyTurn);
+    // On the line itself the same kind of touch does aim.
+    touchBoard(edge);
+    frame();
+    EXPECT_EQ(table->getAim(), (BoardPoint{0, 7}));
+    EXPECT_TRUE(confirmShown());
 }
 
 TEST_F(OnlineTablePlacing, TheTableStateRebuildsTheBoardTheMarkAndTheRunningClock) {
@@ -81,7 +116,7 @@
     EXPECT_EQ(table->stoneAt(3, 3), 2);
     EXPECT_EQ(table->getState(), FivaraOnlinePlayLayer::kMyTurn);
     tapPoint(3, 3);
-    tapNamed("btn_gou");
+    tapConfirm();
     EXPECT_EQ(table->stoneAt(3, 3), 2) << "an occupied point takes no stone";
     EXPECT_EQ(table->getState(), FivaraOnlinePlayLayer::kMyTurn);
 }
